The grid's layout below the last table row is described twice. `text()` holds the distances of the total, the listing title and the listing entries as bare numbers, while `scheduleGridRows()` adds up its own numbers for the same rows. If one of them moves without the other, the grid can cut off additional payments or end in stray blank rows. The layout should be stated in one place, with the row count following from it and the choice of what a row shows readable on its own. Row counts and cell texts must stay exactly as they are.

The rows under the schedule table have a fixed arrangement: a blank row, the total, a blank row, the listing title, another blank row, and then one row for each additional payment named. `text()` knows this arrangement as `below == 2`, `below == 4` and `below - 6`. `scheduleGridRows()` knows it as `gridRows + 4`, plus `prePayCount + 4` when there are payments. Nothing in the code connects the two sets of numbers.

The two sets do agree at present. With 25 table rows and 3 additional payments, `scheduleGridRows()` gives 25 + 4 + 7 = 36, so the grid rows run from 0 to 35. `text()` puts the total in row 27, the title in row 29 and the entries in rows 31 to 33, which leaves rows 34 and 35 blank at the bottom. There is no wrong result to fix, only an agreement that holds by arithmetic nobody has written down.

The weakness shows as soon as someone moves a part. If the listing started three rows lower in `text()` and `scheduleGridRows()` were left alone, the three entries would stand in rows 34, 35 and 36. The count would still be 36, so row 36 would lie outside the grid and the last payment would simply be missing. No compiler warning would point at it, and the literal 4 in `scheduleGridRows()` does not say which rows it pays for.

So I want the distances as named constants that both functions read: `kTotalOffset`, `kTitleOffset` and `kFirstEntryOffset`, with today's values 2, 4 and 6. The count also includes blank rows that close the grid, and these need names as well. After the total there is one, and after the last listing entry there are two, so `kBlanksAfterTotal` is 1 and `kBlanksAfterListing` is 2. The minimum of 23 becomes `kFewestRows`.

The row count then becomes the heading row, plus the table rows, plus whatever lies below them. With payments, the part below is `kFirstEntryOffset - 1 + prePayCount + kBlanksAfterListing`, because the first entry itself stands at the offset and so only the rows before it are counted separately. For 25 rows and 3 payments this is 5 + 3 + 2 = 10, and 1 + 25 + 10 gives 36 as before. Without payments the part below is 2 + 1 = 3, which gives 29, also as before. A schedule of 5 rows comes to 9 and is still raised to 23.

The second half of the problem is how `text()` decides what a row is. The decision is spread through the function: a comparison with `mTableRows`, a test for the total, an early return when there is nothing to list, a test for the title and finally a range check on the entry. Position and wording are mixed, so a reader has to go through the formatting code to learn the layout. I prefer a small function, `locateRow()`, that takes the row, the number of table rows and the number of listed payments, and returns a `GridPlace`: the `GridPart` and, for a listing entry, its index.

With that, `text()` asks once for the place and then only chooses the wording. For 25 table rows and 3 listed years, row 31 has a distance of 6 below the table, so `locateRow()` returns `ListingEntry` with entry 0, and the text comes from the first element of `ListedYears`. That is the same element that `below - 6` selects today. Row 30 has a distance of 5, which matches neither offset and gives entry -1, so it is `Blank` and the text is empty, again as today.

One condition needs care. The listing appears only when `PrePayCount` is above 0 and `ListedYears` is not empty, because the first counts the amounts entered and the second those that the report names. I put this in `listedPayments()`, which returns the size of `ListedYears`, or 0 when `PrePayCount` is not positive. A result of 0 suppresses the title in `locateRow()` and also makes the entry range empty, so the present early return is covered without a separate check. The value is still read from the mortgage state at each call, as now.

The row count uses the payments entered, not the ones listed. If 3 amounts are entered and only 2 are named, the grid keeps one more blank row at the bottom. It would be tempting to use `listedPayments()` for the count too, but that would change the height of the grid. The parameters of `scheduleGridRows()` also promise a function of two plain numbers, so I leave that difference as it is.

I also considered keeping the numbers and adding comments that refer to each other. That costs less, but the agreement would still depend on someone reading both comments. A table built in the constructor with one place per row would be another way. It would need a new member in the class and would fix the layout at construction, whereas the listing is now looked up when a cell is asked for. Free functions in the anonymous namespace need neither, and the public interface stays untouched. The window asks for headings and the tests for cells through that interface, so neither has to change.

Two comments have to follow. The example in `scheduleGridRows()` spells out 25 + 4 + 7, which no longer matches how the sum is formed, so it should show the heading row and the 10 rows below instead. The file's opening comment describes the choice by distance and should point to `locateRow()`. The worked example with rows 27, 29 and 31 belongs beside the offsets, since it explains them.

A test should pin the counts 36, 29 and 23 for the cases above, and check that the last entry of a full listing lies at row 33 with two empty rows after it. It should also cover a positive `PrePayCount` with an empty `ListedYears`, and the reverse, where title and entries must both stay blank. The rows between the parts, such as 26, 28 and 30, should be checked as empty in each column, because an offset that slips by one shows there first.

@@ -2,8 +2,8 @@
  * Supplies the text of a schedule grid cell when it is asked for. The constructor fixes the row
  * count, the table size and the date format, so a new calculation needs a new object, while the
  * cell values are read from the shared state at each call. text() first checks that the tables
- * still cover the schedule, then chooses between table row, total and listing by the distance
- * below the last table row.
+ * still cover the schedule, then has locateRow() tell which part of the grid the row belongs to.
+ * The layout below the table is stated once, in the offsets, and the row count follows from them.
  */
 #include "schedulegridtexts.h"
 
@@ -18,18 +18,56 @@
 
 const QString kAmountPattern = QStringLiteral("####,,###.00");
 
+// How far below the last table row the parts under the table stand; the rows between stay blank.
+// With 25 table rows the total stands in row 27, the listing title in row 29 and the first entry
+// in row 31.
+constexpr int kTotalOffset = 2;
+constexpr int kTitleOffset = 4;
+constexpr int kFirstEntryOffset = 6;
+
+// The blank rows that close the grid, without and with a listing, and its smallest size.
+constexpr int kBlanksAfterTotal = 1;
+constexpr int kBlanksAfterListing = 2;
+constexpr int kFewestRows = 23;
+
 // The table column each grid column shows; grid column 0 is the payment, year or date.
 constexpr int kTableColumn[ScheduleGridTexts::kColumns] = {
     ScheduleColumn::Payment, ScheduleColumn::Interest,    ScheduleColumn::Principal,
     ScheduleColumn::Balance, ScheduleColumn::SumInterest, ScheduleColumn::SumPrincipal};
 
+enum class GridPart { Table, Total, ListingTitle, ListingEntry, Blank };
+
+// Where a body row belongs; `entry` counts the listing's entries from 0 and is 0 elsewhere.
+struct GridPlace {
+    GridPart part;
+    int entry;
+};
+
+// The additional payments the listing names. PrePayCount counts the amounts entered and
+// ListedYears the ones the report names; the listing needs both.
+int listedPayments(const MortgageState& mortgage) {
+    return mortgage.PrePayCount > 0 ? static_cast<int>(mortgage.ListedYears.size()) : 0;
+}
+
+GridPlace locateRow(int row, int tableRows, int listed) {
+    const int below = row - tableRows;
+    if (below <= 0) return {GridPart::Table, 0};
+    if (below == kTotalOffset) return {GridPart::Total, 0};
+    // When no payment is named, no title appears either.
+    if (below == kTitleOffset && listed > 0) return {GridPart::ListingTitle, 0};
+    const int entry = below - kFirstEntryOffset;
+    if (entry >= 0 && entry < listed) return {GridPart::ListingEntry, entry};
+    return {GridPart::Blank, 0};
+}
+
 }  // namespace
 
 int scheduleGridRows(int gridRows, int prePayCount) {
-    // A schedule of 25 rows with 3 payments takes 25 + 4 + 7 = 36 grid rows, and 29 without them;
-    // one of 5 rows is raised from 9 to 23.
-    const int extra = prePayCount > 0 ? prePayCount + 4 : 0;
-    return std::max(23, gridRows + 4 + extra);
+    // A schedule of 25 rows with 3 payments takes 1 + 25 + 10 = 36 grid rows, and 29 without them;
+    // one of 5 rows is raised from 9 to 23. The 1 is the heading row.
+    const int below = prePayCount > 0 ? kFirstEntryOffset - 1 + prePayCount + kBlanksAfterListing
+                                      : kTotalOffset + kBlanksAfterTotal;
+    return std::max(kFewestRows, 1 + gridRows + below);
 }
 
 ScheduleGridTexts::ScheduleGridTexts(const SharedState& state, const MortgageState& mortgage)
@@ -66,11 +104,9 @@
         mTableRows >= mState.ResultTable.rows() || mMortgage.PrePayTable.rows() <= kScheduleYears) {
         return QString();
     }
-    if (row <= mTableRows) return tableText(row, column);
-    // With 25 table rows the total stands in row 27, the listing title in row 29 and the first
-    // entry in row 31; the rows between stay blank.
-    const int below = row - mTableRows;
-    if (below == 2) {
+    const GridPlace place = locateRow(row, mTableRows, listedPayments(mMortgage));
+    if (place.part == GridPart::Table) return tableText(row, column);
+    if (place.part == GridPart::Total) {
         if (column == 0) return QStringLiteral("Total:");
         if (column < 3) return QString();
         // The last table row already holds the remaining balance and the cumulative sums, so no
@@ -79,19 +115,14 @@
                formatNumber(mState.ResultTable.at(mTableRows, kTableColumn[column]),
                             kAmountPattern);
     }
-    const std::vector<int>& listed = mMortgage.ListedYears;
-    // PrePayCount counts the amounts entered and ListedYears the ones the report names; when none
-    // is named, no title appears either.
-    if (mMortgage.PrePayCount <= 0 || listed.empty()) return QString();
-    if (below == 4) {
+    if (place.part == GridPart::ListingTitle) {
         static const QString kTitles[] = {QStringLiteral("Additional "),
                                           QStringLiteral("Payments  "),
                                           QStringLiteral("Applied  ")};
         return column < 3 ? kTitles[column] : QString();
     }
-    const int entry = below - 6;
-    if (entry < 0 || entry >= static_cast<int>(listed.size())) return QString();
-    const int year = listed[static_cast<size_t>(entry)];
+    if (place.part != GridPart::ListingEntry) return QString();
+    const int year = mMortgage.ListedYears[static_cast<size_t>(place.entry)];
     if (column == 0) {
         return QStringLiteral("Year  ") +
                RightAlign(formatNumber(mMortgage.PrePayTable.at(year, PrePayColumn::Year),
